The Save Curves test on the two-temperature rectifier run picks only the 77 degree run. A sheet that always stored the last run, whatever temperature is chosen, would still pass. Cover the 27 degree run as well, with the same checks: the saved file reads back as that run's samples and follows ngspice at that temperature. A failure should show which temperature it concerns.

SaveCurvesTakesTheChosenTemperature reads the temperature list and expects 27 and 77. It then presses VK_DOWN once in control 20501, saves under the label "hot" and compares the file with the samples from out.runFirst[1] to out.runLast[1]. Everything after the list check therefore concerns the run at index 1, which is also the last run. If the sheet ignored the choice and always wrote the last run, each of these comparisons would still hold. Choosing 27 is what separates "saves the chosen run" from "saves the last run".

The checks needed for 27 degrees are the ones already written for 77; only the run index, the label and the .temp line differ. I therefore make the test value-parameterized over the run index rather than copy its body. Saving both runs in one visit to the sheet is another option, but it would also test a second save into an existing file, which is a separate question. With a parameter, each case opens its own sheet, and the std::remove call clears the file before each save.

The way the entry is chosen has to change too. A single VK_DOWN relies on whichever entry the list shows when the page opens, and it offers no way to ask for the first one. ChooseEntryByKeys from dialog_driver.h focuses the control, presses Home and then presses Down the requested number of times, so the result does not depend on the opening selection. For index 0 it sends Home alone; for index 1 it sends Home and one Down.

With index 1 the test still types "hot", compares against runFirst[1] and runLast[1], and gives ngspice a deck with ".temp 77". With index 0 it types "cold", compares against runFirst[0] and runLast[0], and the deck says ".temp 27". Under the present lines a sheet that always writes the last run passes. Under the new ones the index 0 case compares that file with the 27 degree samples at a relative tolerance of 1e-9. The diode's drop depends on temperature, so the output voltages should differ by far more than that and the case should fail. The 5e-3 tolerance against ngspice stays as it is; I expect it to suit 27 degrees equally, since the circuit and time step are the same, but that still has to be confirmed by running it.

The list check and the enabled check stay and now run in both cases, and the skip when ngspice is missing still comes after the file comparison. The cases are named At27 and At77, so a failure names its temperature. One visible effect is that the test moves to a new suite with a parameter suffix, so any filter that spells out the old full name has to be adjusted. The comments that speak of the hot run and of 77 degrees also need to cover both runs.

@@ -1,7 +1,7 @@
 // The analysis plot's Properties sheet on a transient run over two
 // temperatures, as a designer uses it on a half-wave rectifier (a 5 V,
 // 1 kHz sine through R1 and D1 into C1 and R2): ranges kept for the next
-// run by Save Range Edits, and the hot run's V(OUT) stored by Save Curves.
+// run by Save Range Edits, and either run's V(OUT) stored by Save Curves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,10 +65,18 @@
                 [](double t) { return 5 * std::sin(2 * std::numbers::pi * 1e3 * t); });
 }
 
+// The temperatures of kRun in run order; the test's parameter is the index
+// of the run to save.
+constexpr const char* kTemperatures[] = {"27", "77"};
+
+class TransientPlotSheetRuns : public TransientPlotSheet, public ::testing::WithParamInterface<int> {};
+
 // Temperature stepped alone: Save Curves lists 27 and 77 and saves the run
-// chosen; the file reads back as that run's samples, which follow ngspice's
-// run of the deck at 77 degrees.
-TEST_F(TransientPlotSheet, SaveCurvesTakesTheChosenTemperature) {
+// chosen, be it the first or the last; the file reads back as that run's
+// samples, which follow ngspice's run of the deck at that temperature.
+TEST_P(TransientPlotSheetRuns, SaveCurvesTakesTheChosenTemperature) {
+  const int run = GetParam();
+  const char* label = run == 0 ? "cold" : "hot";
   CG2DDraw* view = RunCircuit();
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->runCount, 2);
@@ -81,10 +89,9 @@
     CControl* t = s->GetDlgItem(20501);
     enabled = t->IsWindowVisible() && t->IsWindowEnabled();
     for (int i = 0; i < t->GetCount(); ++i) temperatures.push_back(t->GetItemText(i));
-    t->SetFocus();
-    PressKey(t, VK_DOWN);
+    ChooseEntryByKeys(s, 20501, run);
     ClickListItem(s->GetDlgItem(15701), 0);
-    TypeInto(s->GetDlgItem(15705), "hot");
+    TypeInto(s->GetDlgItem(15705), label);
     TypeInto(s->GetDlgItem(15707), file);
     ClickOn(s->GetDlgItem(15702));
     ClickOn(d.GetDlgItem(IDOK));
@@ -93,9 +100,9 @@
   EXPECT_TRUE(enabled);
   EXPECT_EQ(temperatures, (std::vector<std::string>{"27", "77"}));
   UserWaveformData data;
-  ASSERT_EQ(ReadUserWaveformData("T", file, "hot", 0, 3e-3, data), 0);
+  ASSERT_EQ(ReadUserWaveformData("T", file, label, 0, 3e-3, data), 0);
   const PlotCurve& out = *view->curves[0];
-  const int first = out.runFirst[1], last = out.runLast[1];
+  const int first = out.runFirst[size_t(run)], last = out.runLast[size_t(run)];
   ASSERT_EQ(int(data.t.size()), last - first + 1);
   auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b)) + 1e-30; };
   for (int i = first; i <= last; ++i) {
@@ -104,7 +111,8 @@
   }
 
   if (!kvtest::NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed";
-  const auto peer = kvtest::RunNgspice(std::string(kCircuit) + ".temp 77\n.tran 10u 3m 0 10u\n.end\n", {"v(out)"});
+  const std::string deck = std::string(kCircuit) + ".temp " + kTemperatures[run] + "\n.tran 10u 3m 0 10u\n.end\n";
+  const auto peer = kvtest::RunNgspice(deck, {"v(out)"});
   ASSERT_TRUE(peer.ok) << peer.log;
   std::vector<double> ys;
   for (const auto& y : data.y) ys.push_back(y.first);
@@ -113,5 +121,8 @@
         << t;
 }
 
+INSTANTIATE_TEST_SUITE_P(Temperatures, TransientPlotSheetRuns, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string("At") + kTemperatures[info.param]; });
+
 }  // namespace
 }  // namespace kv::test
